The connection pool tests tell connections apart by the address of the `Connection` object. An address can be reused once an object is freed, so a pool that closes a connection and opens another at the same address would still pass the checks for reuse, for the size limit and for handing a returned connection to a waiting caller. The discard test never checks that the next connection is a new one. The tests should recognise a connection by its database session, and should also fail if one connection is lent to two callers at once. The pool's behaviour stays as it is.

The pool tests ask one question in several forms: is this the same connection as before, or another one? Today they answer it with `&*lease`, the address of the `Connection` object. The reuse test stores that address in `first` and compares it with five later calls, the concurrent test collects addresses in a set and requires at most three, and the waiter test compares the returned address with `given`. An address identifies an object only while the object is alive.

The pool owns its connections through `std::unique_ptr`, so closing one and opening another means freeing one `Connection` and allocating another of the same size. An allocator commonly returns the block it has just received. A pool that wrongly closes each connection on return and opens a new one can therefore produce the same pointer value every time, and that is the fault these comparisons are meant to catch.

Suppose the first lease is database session 7 at address A, and a faulty pool closes it on return and opens session 8, also at A. The present loop compares A with A and passes. If the loop compares session numbers, it compares 8 with 7 and fails at call 0. With a pool that does keep the connection, each call yields 7 and the loop passes, as it should.

The reuse test does count attachments after the loop, but that count cannot close the gap. A pool that replaces its single connection on each call still ends with `Size()` equal to 1 and two attachments, namely the pool's connection and the counting one. Totals describe how many connections exist now, and say nothing about whether they are the ones that existed earlier.

Firebird already has the identity I need. `CURRENT_CONNECTION` gives the attachment id of the session that runs the statement, and the id comes from a counter in the database that advances with each new attachment. Two sessions on the same database file therefore do not share an id, even when the first has ended before the second begins. I read it as `std::int64_t`, because the type of this variable is wider in newer Firebird versions and `Scalar` converts either width.

There are alternatives in the same code. I could keep old leases alive so that their addresses stay occupied, but then they would not be back in the pool, and the return is the thing under test. I could give each connection a label with `SetName`, but the pool makes its own connections from a model, and a name belongs to the object rather than to the session. The engine's id needs no help from the pool.

The concurrent test gains the most. With addresses, a pool that keeps reopening connections in three recycled blocks satisfies the limit of three distinct values, while with attachment ids each replacement enlarges the set. The present `inUse` counter also says only how many callers hold something, not whether two of them hold the same thing. I replace it with a set of the ids held at this moment, guarded by a mutex. Inserting an id that is already there means that one connection is lent to two callers, and the expectation reports the id.

The peak is then the largest size that this set reaches, and it must still be 3. The order of operations matters here. A caller erases its id before its lease is destroyed, because the lease is declared first in the loop body and is released last. If the id were erased after the release, the next caller could insert it too early and the test would report a false double lending. The mutex is not held while the caller runs its count query or sleeps, so callers still overlap as they do now. The futures are joined before the peak is read, so that read needs no lock.

For the waiter test I take the id of the held connection before the waiter starts, and the waiter reads the id inside its own lease. The temporary lease lives until the end of the full expression, so the query runs before the connection goes back. Returning a number also means that nothing derived from an expired lease leaves the lambda.

The discard test has a plain gap. After `Discard`, it checks that the pool counts no connection, and later that a new lease can run a query and that the size is 1 again. No line compares the new connection with the discarded one. Comparing addresses would be wrong here in the opposite direction, since a correct replacement may well sit at the old address and an inequality check would fail by chance. With attachment ids the inequality is reliable. I read the id before `Discard`, because the lease has no connection to ask afterwards.

The closing test can be more exact in the same way. Besides the counts, it should say which session survives `CloseAll`: the lent id is still attached and the idle id is not. `MON$ATTACHMENTS` answers that by `MON$ATTACHMENT_ID`, read through a separate connection as the existing count is. The lease from the later pool should differ from both earlier ids, which shows that it is a newly opened session. The existing comparison of pool pointers can stay, because both pools are alive at that point and their addresses must differ.

I leave one point unasserted. When a lease ends in the middle of a transaction, the pool may roll back and keep the connection, or close it and open another. The test promises only that no work remains and that the next lease is outside a transaction, so an id check there would fix a choice that the pool's interface does not make. The existing expectations on sizes, counts and errors keep their meaning, and the extra cost is one short query per lease where an id is needed, which is well within the waits the tests already allow.

@@ -2,9 +2,11 @@
 // only when wanted, lent one caller at a time and reused, never more than the
 // pool's size, a broken one replaced, a failed open reported to the caller,
 // and everything closed when the pools are closed.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +42,17 @@
         auto c = db_->Connect();
         return c->QueryRaw("select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0").Scalar<int>();
     }
+    // The engine's number of a connection's attachment. Never given twice in a
+    // database, where the address of a closed Connection can be used again.
+    static std::int64_t AttachmentId(Connection& c) {
+        return c.QueryRaw("select CURRENT_CONNECTION from RDB$DATABASE").Scalar<std::int64_t>();
+    }
+    // Whether that attachment is still open, as the engine sees it.
+    static bool Attached(std::int64_t id) {
+        auto c = db_->Connect();
+        return c->QueryRaw("select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :Id", {{"Id", id}})
+                   .Scalar<int>() == 1;
+    }
     static std::shared_ptr<ConnectionPool> Make(std::size_t size, std::vector<std::string> extra = {}) {
         return ConnectionPool::For(*db_->Connect(std::move(extra), false), size);
     }
@@ -53,14 +66,14 @@
     EXPECT_EQ(pool->Size(), 0u);
     EXPECT_EQ(Attachments(), 1);  // nothing opened before the first caller
 
-    Connection* first = nullptr;
+    std::int64_t first = 0;
     {
         auto lease = pool->Acquire(5s);
-        first = &*lease;
+        first = AttachmentId(*lease);
         EXPECT_EQ(lease->QueryRaw("select N from CONTA where ID = 1").Scalar<int>(), 0);
     }
     EXPECT_EQ(pool->Idle(), 1u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(&*pool->Acquire(5s), first) << "call " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(AttachmentId(*pool->Acquire(5s)), first) << "call " << i;
     EXPECT_EQ(pool->Size(), 1u);
     EXPECT_EQ(Attachments(), 2);
 
@@ -72,34 +85,39 @@
 
 TEST_F(Pool, ManyCallersAtOnceNeverHoldMoreThanThePoolSize) {
     auto pool = Make(3);
-    std::atomic<int> inUse{0};
-    std::atomic<int> most{0};
-    std::vector<std::future<std::set<Connection*>>> callers;
+    std::mutex mutex;
+    std::set<std::int64_t> lent;  // attachments held by some caller right now
+    std::size_t most = 0;
+    std::vector<std::future<std::set<std::int64_t>>> callers;
     for (int t = 0; t < 12; ++t) {
         callers.push_back(std::async(std::launch::async, [&] {
-            std::set<Connection*> used;
+            std::set<std::int64_t> used;
             for (int i = 0; i < 20; ++i) {
                 auto lease = pool->Acquire(20s);
-                const int now = ++inUse;
-                int seen = most.load();
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {
+                const std::int64_t id = AttachmentId(*lease);
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    EXPECT_TRUE(lent.insert(id).second) << "attachment " << id << " lent to two callers at once";
+                    most = std::max(most, lent.size());
                 }
                 EXPECT_EQ(lease->QueryRaw("select count(*) from CONTA").Scalar<int>(), 1);
                 std::this_thread::sleep_for(1ms);
-                used.insert(&*lease);
-                --inUse;
+                used.insert(id);
+                // Forgotten before the lease ends and another caller can get it.
+                std::lock_guard<std::mutex> lock(mutex);
+                lent.erase(id);
             }
             return used;
         }));
     }
-    std::set<Connection*> all;
+    std::set<std::int64_t> all;
     for (auto& c : callers) {
         auto used = c.get();
         all.insert(used.begin(), used.end());
     }
     EXPECT_LE(all.size(), 3u);
     EXPECT_LE(pool->Size(), 3u);
-    EXPECT_EQ(most.load(), 3) << "callers waited while the pool had room";
+    EXPECT_EQ(most, 3u) << "callers waited while the pool had room";
 }
 
 TEST_F(Pool, AFullPoolMakesTheCallerWaitForAConnectionToComeBackOnlyAsLongAsItSaid) {
@@ -110,9 +128,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 190ms);
 
     // Given back while a caller waits: that caller gets it at once.
-    auto waiter = std::async(std::launch::async, [&] { return &*pool->Acquire(5s); });
+    const std::int64_t given = AttachmentId(*held);
+    auto waiter = std::async(std::launch::async, [&] { return AttachmentId(*pool->Acquire(5s)); });
     std::this_thread::sleep_for(100ms);
-    Connection* given = &*held;
     held = {};
     EXPECT_EQ(waiter.get(), given);
 }
@@ -126,13 +144,16 @@
         // Given back in the middle of a transaction: nothing of it stays.
     }
     EXPECT_EQ(db_->Connect()->QueryRaw("select N from CONTA where ID = 1").Scalar<int>(), 0);
+    std::int64_t broken = 0;
     {
         auto lease = pool->Acquire(5s);
         EXPECT_FALSE(lease->InTransaction());
+        broken = AttachmentId(*lease);
         lease.Discard();
     }
     EXPECT_EQ(pool->Size(), 0u);
     auto again = pool->Acquire(5s);
+    EXPECT_NE(AttachmentId(*again), broken) << "the discarded connection was lent again";
     EXPECT_EQ(again->QueryRaw("select count(*) from CONTA").Scalar<int>(), 1);
     EXPECT_EQ(pool->Size(), 1u);
 }
@@ -155,11 +176,19 @@
 TEST_F(Pool, ClosingThePoolsClosesIdleConnectionsAtOnceAndLentOnesWhenGivenBack) {
     auto pool = Make(2);
     auto lent = pool->Acquire(5s);
-    { auto other = pool->Acquire(5s); }
+    const std::int64_t lentId = AttachmentId(*lent);
+    std::int64_t idleId = 0;
+    {
+        auto other = pool->Acquire(5s);
+        idleId = AttachmentId(*other);
+    }
+    EXPECT_NE(idleId, lentId);
     EXPECT_EQ(Attachments(), 3);
 
     ConnectionPool::CloseAll();
     EXPECT_EQ(Attachments(), 2);  // the idle one is gone, the lent one still works
+    EXPECT_FALSE(Attached(idleId));
+    EXPECT_TRUE(Attached(lentId));
     EXPECT_EQ(lent->QueryRaw("select count(*) from CONTA").Scalar<int>(), 1);
     lent = {};
     EXPECT_EQ(Attachments(), 1);
@@ -168,7 +197,11 @@
     // A later use makes a new pool.
     auto fresh = Make(2);
     EXPECT_NE(fresh.get(), pool.get());
-    EXPECT_EQ(fresh->Acquire(5s)->QueryRaw("select count(*) from CONTA").Scalar<int>(), 1);
+    auto lease = fresh->Acquire(5s);
+    EXPECT_EQ(lease->QueryRaw("select count(*) from CONTA").Scalar<int>(), 1);
+    const std::int64_t freshId = AttachmentId(*lease);
+    EXPECT_NE(freshId, lentId);
+    EXPECT_NE(freshId, idleId);
 }
 
 }  // namespace
